TryStrToInt trims the text and looks for a sign and a "$" or "0x" prefix itself, although ParseInt64 already does exactly that. The prefix rules should be stated in one place, so the two cannot drift apart. Results must stay the same.

TryStrToInt has to know whether its text is hexadecimal, because "$FFFFFFFF" may fill all 32 bits and become -1, while the decimal 4294967295 has to be refused. ParseInt64 works this out in its local variable hex but does not pass it on, and the comment above TryStrToInt says so. TryStrToInt therefore calls Trim, steps over a sign and tests for "$", "0x" or "0X" on its own, and ParseInt64 then does the same work again. If someone adds a prefix to ParseInt64 alone, TryStrToInt treats such text as decimal and refuses values above INT32_MAX, with no compile error to point at the cause.

The simplest cure is to let ParseInt64 report what it found through a bool& parameter, next to the int64_t& it already fills. A shared prefix helper would also remove the repeated condition, but TryStrToInt would still need its own trimmed copy and its own sign handling just to call it. TryStrToInt64 has no use for the answer, so it passes a local variable and ignores it. A literal default argument such as false can't bind to a non-const reference, and a nullable pointer would add a test inside the parser for the sake of one caller.

ParseInt64 can return false for empty text or a lone sign before it sets hex, so the flag only means something after success. TryStrToInt reads it only after that check, and the comment on ParseInt64 should state the rule. The public signatures do not change, so callers such as the colour code that uses StrToInt are unaffected.

For " $FFFFFFFF ", the present code computes hex as true from its own trimmed copy, gets 4294967295 from ParseInt64 and narrows it to -1. With the reported flag, the same value and the same true arrive from one call, and the result is again -1. For "4294967295" the flag is false both ways, so the INT32_MAX test refuses it. Tests should pin down both inputs, along with "0xFFFFFFFF" and "-$1", which gives -1 through the ordinary range check.

@@ -239,16 +239,17 @@
 }
 
 // Accepts surrounding blanks, one sign and a "$" or "0x" prefix for hexadecimal. The magnitude is
-// gathered unsigned and the sign applied at the end, so that the lowest int64 can be read. On
-// failure out is left untouched.
-bool ParseInt64(StringView s, int64_t& out) {
+// gathered unsigned and the sign applied at the end, so that the lowest int64 can be read. hex
+// reports whether a prefix was found and is meaningful only on success. On failure out is left
+// untouched.
+bool ParseInt64(StringView s, int64_t& out, bool& hex) {
   String t = Trim(s);
   if (t.empty()) return false;
   size_t i = 0;
   bool neg = false;
   if (t[0] == u'+' || t[0] == u'-') { neg = t[0] == u'-'; i = 1; }
   if (i >= t.size()) return false;
-  bool hex = false;
+  hex = false;
   if (t[i] == u'$') { hex = true; ++i; }
   else if (t.size() > i + 1 && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) { hex = true; i += 2; }
   if (i >= t.size()) return false;
@@ -510,17 +511,17 @@
   return s;
 }
 
-bool TryStrToInt64(StringView s, int64_t& value) { return ParseInt64(s, value); }
+bool TryStrToInt64(StringView s, int64_t& value) {
+  bool hex;  // either base will do here
+  return ParseInt64(s, value, hex);
+}
 
 // Parses as 64-bit and then narrows. Hexadecimal may fill all 32 bits, so "$FFFFFFFF" gives -1,
-// whereas the decimal 4294967295 is refused. The prefix is looked for separately because
-// ParseInt64 doesn't report which base it used.
+// whereas the decimal 4294967295 is refused.
 bool TryStrToInt(StringView s, int32_t& value) {
   int64_t v;
-  const String t = Trim(s);
-  const size_t d = !t.empty() && (t[0] == u'+' || t[0] == u'-') ? 1 : 0;  // first digit after a sign
-  const bool hex = t.size() > d && (t[d] == u'$' || (t.size() > d + 1 && t[d] == u'0' && (t[d + 1] == u'x' || t[d + 1] == u'X')));
-  if (!ParseInt64(s, v)) return false;
+  bool hex;
+  if (!ParseInt64(s, v, hex)) return false;
   if (hex && v >= 0 && v <= 0xFFFFFFFFLL) { value = static_cast<int32_t>(static_cast<uint32_t>(v)); return true; }
   if (v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int32_t>(v);
